Dialog controls should keep following their model's place and size after they are built. Today a widget gets its geometry once, so an element that is moved or resized later, or an image that takes a new picture's size, leaves its widget where it was. The arrows beside a field keep their first heights, and a separator line ignores even being hidden. The help view also jumps back to its top on any change; it should do so only when its text differs. A change reported after a widget is gone should be ignored. Tab sheets stay under their tab widget's control.

The widgets are meant to stay in step with their models, but the geometry is not part of that. At the end of makeControlWidget there is a single call to setGeometry with element.bounds(), followed by adjustSize for a label that does not wrap. Nothing repeats either step for a place that changes later. The listener that follow installs sets the visibility and runs an optional update, and it never reads bounds().

The model is clearly able to change its place. Element has a public setBounds, elements aligned to their parent follow the parent's size, and an Image with autoSize takes the size of each picture it gets. The comment on setChangeListener says that a view with its own widget hears of every change there, so setBounds probably reports through it. I still want to confirm that in the implementation of Element, because the whole change rests on it.

Take a field with bounds {40, 25, 100, 21} whose model is moved to {40, 50, 100, 21}. Under the present lines the listener calls setVisible(true) and the update, and the widget stays at top 25. With the new lines the listener compares the new bounds with the ones it last applied, finds them different and calls setGeometry, so the widget lands at top 50.

The natural home for this is follow, since it already owns both the first state and every later one. I could add a setGeometry call to each maker's update instead, but that repeats the same line in many lambdas, and the next control kind could forget it. If follow places the widget at the start and again on a change, makeControlWidget no longer needs its own geometry block. Every kind that gets a widget must then pass through follow, which I check branch by branch, with tab sheets as the one intended exception.

The listener remembers the bounds it last applied and calls setGeometry only when they differ. Placing on every change would be simpler, because Qt treats an unchanged geometry as nothing to do. However, the dialog code that receives the widget may adjust it after it is made, and an unrelated change such as a new caption should not undo that. Remembering one Rect in a mutable lambda is a small price for leaving those cases as they are.

Labels are the exception to the comparison. One that does not wrap takes its size from its caption in the native font, and a new caption can need a different native width even if the model's bounds come out equal. For such a label the listener therefore places the widget on every change, with setGeometry first and adjustSize after it, in the same order that makeControlWidget uses today. That makes the adjustSize call in makeLabel's own update redundant, so the update shrinks to setting the text.

This makes the order inside the listener matter. At present the visibility comes first and the update second. If the placement ran before the update, adjustSize would measure the old caption and the label would keep the wrong width. The update therefore has to run first, then the placement, and the visibility last, so that a widget which appears does so with its new content and place.

UpDown needs more than its outer rectangle. The two QToolButtons get their geometry once, from the bounds read when makeArrows runs. With a height of 21, half is 10, so the upper button gets 10 pixels and the lower one 11. If the model grows to a height of 25, resizing only the container would leave the buttons at 10 and 11 with 4 empty pixels below them. With the split repeated on each change, half becomes 12 and the buttons get 12 and 13, again without a gap.

I considered a small QWidget subclass that splits the buttons in resizeEvent. Qt postpones the resize event of a hidden widget until it is shown, so the buttons would have no proper geometry before that, whereas today they have it as soon as they are made. Running the split once by hand and then passing it to follow keeps that behaviour and needs no new class. The loop over the two directions turns into a helper that makes one button, because the split needs to hold both buttons by name.

The Bevel branch never calls follow at all. It creates a QFrame, picks VLine or HLine and leaves, so a separator that its model hides still shows in the dialog. The orientation comes from bevel->vertical(), which compares height with width and can therefore change along with the bounds. A bevel resized from 100 by 2 to 2 by 100 should turn from HLine to VLine. I give it a maker like those of the other controls, which chooses the shape once at first and again on every change.

The help view has the opposite problem, because its update does too much. The fill lambda rebuilds the document and moves the cursor to the start on every change, so merely hiding and showing the view loses the reader's position. Once the view also follows its size, a resize would do the same in plain sight. RichText has an equality operator, so the update can keep a copy of the text it last showed and refill only when view.document() differs. The copy costs memory for one help text, which is acceptable. One visible consequence is that loading a file with identical content no longer scrolls back to the top.

The lifetime rule in follow deserves attention as well. Its comment demands that the element reports no change once the widget is gone, because the listener holds a bare pointer. Bevels have had no listener so far, so code that takes a dialog down may not expect one on them. Holding the widget in a QPointer and returning early when it is null removes that dependency for every followed element. The update lambdas may keep their bare pointers, since they run only after that check. The comment in makeImage then changes too, because the cache now has to outlive the widget rather than the model's last change.

Tab sheets stay out of this on purpose. QTabWidget places, sizes and shows its pages itself, and the model's visibility of a sheet may well depend on the active page, so following it would interfere with the tabs. The final lines of makeControlWidget keep only setEnabled, which is still read once. Element's setEnabled is a plain assignment in the header and reports nothing, so there is no change to follow there.

A test should build widgets for a small form and then alter the model. It should check that a moved edit's geometry equals the new bounds, that arrows grown from height 21 to 25 have buttons of 12 and 13 pixels, and that an autoSize image grows with a larger picture. It should also check that a hidden bevel is hidden and that one turned upright becomes a VLine. For the help view, it should scroll down, resize the element and expect the scroll position not to return to the top, then load a different text and expect the start. Finally, it should delete a widget and change its element, which must do nothing. For labels, the width after a caption change should still be the native size hint.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -45,17 +46,50 @@
     widget.setPalette(palette);
 }
 
-// Keeps the widget's visibility with the model's, and runs the update for every other change.
+// Whether the widget's size comes from its own text rather than from the model: a label that does
+// not wrap is as large as its caption in the native font.
+bool sizesItself(const Element& element)
+{
+    const auto* label = dynamic_cast<const Label*>(&element);
+    return label && !label->wordWrap();
+}
+
+// Puts the widget where the model has the element. The bounds are taken relative to the parent
+// widget, unlike the form coordinates that PanelWidget paints in.
+void place(const Element& element, QWidget& widget)
+{
+    widget.setGeometry(toQRect(element.bounds()));
+    // This must follow setGeometry, which has just imposed the model's size; a caption wider than
+    // that in the native font would otherwise be cut off.
+    if (sizesItself(element))
+        widget.adjustSize();
+}
+
+// Keeps the widget's place, size and visibility with the model's, and runs the update on every
+// change for what else the widget shows.
 void follow(Element& element, QWidget* widget, std::function<void()> update = {})
 {
-    // The listener runs on changes only, so the first state is set here. It keeps a bare pointer
-    // to the widget and a reference to the element, so the element must not report a change once
-    // the widget is gone.
+    // The listener runs on changes only, so the first state is set here.
+    place(element, *widget);
     widget->setVisible(element.visible());
-    element.setChangeListener([&element, widget, update = std::move(update)] {
-        widget->setVisible(element.visible());
+    // The guarded pointer turns null with the widget's end, so a change that the element reports
+    // after that is ignored. The update may keep a bare pointer, as it runs after the check only.
+    element.setChangeListener([&element, widget = QPointer<QWidget>(widget), placed = element.bounds(),
+                               update = std::move(update)]() mutable {
+        if (!widget)
+            return;
+        // The content comes before the place: a label that sizes itself must measure its new
+        // caption, not the old one.
         if (update)
             update();
+        // Such a label may need another size though the model's bounds are the same. The other
+        // widgets are placed only when the model has moved or resized them.
+        const Rect bounds = element.bounds();
+        if (bounds != placed || sizesItself(element)) {
+            placed = bounds;
+            place(element, *widget);
+        }
+        widget->setVisible(element.visible());
     });
 }
 
@@ -218,23 +252,34 @@
     return widget;
 }
 
+// One of the two arrows, stepping the field up (1) or down (-1); its place is set by makeArrows.
+QToolButton* makeArrow(UpDown& arrows, int direction, QWidget* parent, EventLoop& loop)
+{
+    auto* button = new QToolButton(parent);
+    button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, parent, [&arrows, &loop, direction] {
+        loop.deliver([&] { arrows.step(direction); });
+    });
+    return button;
+}
+
 QWidget* makeArrows(UpDown& arrows, QWidget* parent, EventLoop& loop)
 {
     auto* widget = new QWidget(parent);
-    const Rect r = arrows.bounds();
-    for (int direction : {1, -1}) {
-        auto* button = new QToolButton(widget);
-        button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
-        button->setAutoRepeat(true);
+    auto* up = makeArrow(arrows, 1, widget, loop);
+    auto* down = makeArrow(arrows, -1, widget, loop);
+    auto split = [&arrows, up, down] {
+        const Rect r = arrows.bounds();
         // The lower button takes the odd pixel: with a height of 21 the upper one gets 10 and the
         // lower one starts at 10 and gets 11, leaving no gap.
         const int half = r.height / 2;
-        button->setGeometry(0, direction > 0 ? 0 : half, r.width, direction > 0 ? half : r.height - half);
-        QObject::connect(button, &QToolButton::clicked, widget, [&arrows, &loop, direction] {
-            loop.deliver([&] { arrows.step(direction); });
-        });
-    }
-    follow(arrows, widget);
+        up->setGeometry(0, 0, r.width, half);
+        down->setGeometry(0, half, r.width, r.height - half);
+    };
+    // The first split is done by hand, since follow only stores the update for later changes.
+    split();
+    follow(arrows, widget, split);
     return widget;
 }
 
@@ -289,13 +334,9 @@
     setTextColor(*widget, label.font().color);
     widget->setWordWrap(label.wordWrap());
     widget->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    follow(label, widget, [&label, widget] {
-        widget->setText(toQString(label.caption()));
-        // A label that does not wrap grows or shrinks with its new caption; a wrapping one keeps
-        // the size from the model and breaks its lines within it.
-        if (!label.wordWrap())
-            widget->adjustSize();
-    });
+    // A label that does not wrap grows or shrinks with its new caption, which follow sees to; a
+    // wrapping one keeps the size from the model and breaks its lines within it.
+    follow(label, widget, [&label, widget] { widget->setText(toQString(label.caption())); });
     return widget;
 }
 
@@ -305,7 +346,8 @@
     widget->setPixmap(cache.pixmap(image.picture(), image.transparent()));
     widget->setScaledContents(image.stretch());
     // The listener looks the picture up again on each change and holds the cache by reference, so
-    // the cache must outlive the model's last change.
+    // the cache must outlive the widget. An image sized to its picture gets its new size from
+    // follow.
     follow(image, widget, [&image, widget, &cache] {
         widget->setPixmap(cache.pixmap(image.picture(), image.transparent()));
     });
@@ -329,8 +371,26 @@
     };
     // The first fill is done by hand, since follow only stores the update for later changes.
     fill();
-    follow(view, widget, fill);
-    return widget;
+    follow(view, widget, [&view, fill, shown = view.document()]() mutable {
+        // Moving, resizing, hiding and showing leave the text as it is, and filling it in again
+        // would throw the reader back to its top.
+        if (view.document() == shown)
+            return;
+        shown = view.document();
+        fill();
+    });
+    return widget;
+}
+
+QWidget* makeBevel(Bevel& bevel, QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShadow(QFrame::Sunken);
+    // The line runs along the longer side, which another size may change.
+    auto orient = [&bevel, line] { line->setFrameShape(bevel.vertical() ? QFrame::VLine : QFrame::HLine); };
+    orient();
+    follow(bevel, line, orient);
+    return line;
 }
 
 } // namespace
@@ -381,10 +441,7 @@
         // panel's state at that time.
         follow(*panel, widget, [widget] { widget->update(); });
     } else if (auto* bevel = dynamic_cast<Bevel*>(&element)) {
-        auto* line = new QFrame(parent);
-        line->setFrameShape(bevel->vertical() ? QFrame::VLine : QFrame::HLine);
-        line->setFrameShadow(QFrame::Sunken);
-        widget = line;
+        widget = makeBevel(*bevel, parent);
     } else if (auto* edit = dynamic_cast<Edit*>(&element)) {
         widget = makeEdit(*edit, parent, loop);
     } else if (auto* arrows = dynamic_cast<UpDown*>(&element)) {
@@ -402,13 +459,8 @@
     }
     if (!widget)
         return nullptr;
-    // These bounds are taken relative to the parent widget, unlike the form coordinates that
-    // PanelWidget paints in.
-    widget->setGeometry(toQRect(element.bounds()));
-    // This must follow setGeometry, which has just imposed the model's size; a caption wider than
-    // that in the native font would otherwise be cut off.
-    if (auto* label = dynamic_cast<Label*>(&element); label && !label->wordWrap())
-        widget->adjustSize();
+    // A sheet has returned above; every other kind has been placed and shown by follow, which also
+    // keeps it so.
     widget->setEnabled(element.enabled());
     return widget;
 }
